A disk image built with a label that gives no ID, both bytes zero, stores zeros as its ID, so all such disks share it. A 1541 detects a swapped disk by its ID. Give these disks a printable, repeatable ID that depends on their contents; keep given IDs unchanged.

`d64` copies `label.id[0]` and `label.id[1]` straight to `b[0xA2]` and `b[0xA3]`. `DiskLabel` is an aggregate, so a caller who initialises it with only a name gets two zero bytes as the ID, and those bytes go onto the disk. They are not printable in a directory listing. Worse, every disk made that way has the same ID, and a 1541 relies on the ID to notice that another disk has been inserted.

I want the ID to come from the image itself. A fixed fallback would be printable but still shared, and a random one would make two builds of the same files differ, which is awkward for comparing images. A hash over the whole image avoids both. When the ID is written, the name is already at `b + 0x90`, and only the constant '2' and 'A' bytes follow before `return out`, so the hash covers the name and everything else that distinguishes the disk. A plain 32-bit FNV-1a is enough, reduced to two characters out of ten digits and 26 capital letters, whose codes are the same in ASCII and PETSCII. That leaves 1296 possible IDs, so two different disks can still collide, but this is unlikely for any given pair.

I treat the ID as missing only when both bytes are zero. With the label `{"SIDE A", {'T', 'W'}}`, `b[0xA2]` and `b[0xA3]` are 'T' and 'W' today and stay so. With `{"SIDE A", {}}` they are 0x00 and 0x00 today, and become two characters from that set. An ID of `{'1', 0}` counts as given and is stored as it stands. The existing tests pass explicit IDs such as `{'0', '1'}`, so they get the same images as before.

A test should build the same files twice without an ID and expect equal images, check that both ID bytes are digits or capital letters, and confirm that an explicit ID is stored as given. It should not require two different disks to have different IDs in general, because the hash does not guarantee that.

@@ -87,6 +87,17 @@
   }
 }
 
+// An ID for a disk whose label gives none: two digits or capitals drawn from the image (FNV-1a),
+// the same for the same disk and most likely another for another, as the drive knows a swapped
+// disk by its ID.
+std::array<char, 2> id_from(const Bytes& disk) {
+  constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::uint32_t kCount = sizeof(kChars) - 1;
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : disk) hash = (hash ^ byte) * 16777619u;
+  return {kChars[hash % kCount], kChars[hash / kCount % kCount]};
+}
+
 void put_name(std::uint8_t* at, const std::string& name) {
   std::fill(at, at + 16, 0xA0);
   std::copy(name.begin(), name.begin() + static_cast<long>(std::min<std::size_t>(16, name.size())),
@@ -169,8 +180,11 @@
   }
   put_name(b + 0x90, label.name);
   std::fill(b + 0xA0, b + 0xAB, 0xA0);
-  b[0xA2] = static_cast<std::uint8_t>(label.id[0]);
-  b[0xA3] = static_cast<std::uint8_t>(label.id[1]);
+  // Both bytes 0x00: no ID given. The name is in place by now, so it counts towards the ID.
+  const bool no_id = label.id[0] == 0 && label.id[1] == 0;
+  const std::array<char, 2> id = no_id ? id_from(disk) : label.id;
+  b[0xA2] = static_cast<std::uint8_t>(id[0]);
+  b[0xA3] = static_cast<std::uint8_t>(id[1]);
   b[0xA5] = '2';
   b[0xA6] = 'A';
   return out;
